The two-hour soak always plays the same game because its random seed is fixed, so memory growth that depends on a different run of balloons goes unseen. Let SKYPOP_SOAK_SEED choose the seed, defaulting to 1, reject unusable values, and show the seed in the results.

The benchmark builds its engine with `EngineOptions{dir, 1, {540, 960}}`, and the second field is the seed of the engine's random source. Every soak therefore starts from the same seed and probably sees much the same sequence of balloons each time. Repeatability is useful for comparing memory figures, but growth that needs another order of spawns or scores can only be looked for by changing the source and rebuilding.

An environment variable fits best here. Registering several seeds as benchmark arguments would multiply a two-hour game by the number of seeds and change the benchmark's name. It would also run the later seeds in a process whose resident memory the earlier ones have already raised. With the variable, one process still plays one game, and an unset variable keeps seed 1, so the default run plays the game it plays today. The one difference in a default run is the label `seed 1`. I use a label rather than a counter because counters are doubles and cannot hold every 64-bit seed exactly, and a seed is only useful if it can be typed in again.

A mistyped seed must not silently fall back to 1, since the figures would then be credited to the wrong game. I parse with `std::from_chars` and require that it consumes the whole text. With `SKYPOP_SOAK_SEED=42` the engine gets 1 today; it will get 42 and the label will read `seed 42`. With `42x`, `-1` or an empty value the benchmark reports an error and returns before it makes an engine. A number beyond 64 bits is refused in the same way.

Zero is accepted because `EngineOptions` takes any `uint64_t`; whether the random source treats it specially still has to be checked. The things to verify are the unset case, a valid seed appearing in the label, and trailing text being refused. The 1 MB goal applies to whichever seed is chosen, so another seed may legitimately fail where 1 passes.

@@ -5,8 +5,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -33,6 +39,19 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// The seed of the game played: SKYPOP_SOAK_SEED, or 1 when it is not set. Nothing when its text
+// is not a whole number of 64 bits.
+std::optional<uint64_t> soakSeed() {
+    const char* given = std::getenv("SKYPOP_SOAK_SEED");
+    if (!given) return uint64_t{1};
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 // What the program holds on the heap right now, without the allocator's free lists.
 double heapBytes() {
     const struct mallinfo2 m = mallinfo2();
@@ -45,8 +64,14 @@
     using namespace sky;
     const auto dir = std::filesystem::temp_directory_path() / ("skypop-soak-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
+    const std::optional<uint64_t> seed = soakSeed();
+    if (!seed) {
+        state.SkipWithError("SKYPOP_SOAK_SEED must be a whole number from 0 to 2^64 - 1");
+        return;
+    }
+    state.SetLabel("seed " + std::to_string(*seed));
     for (auto _ : state) {
-        Engine e(EngineOptions{dir, 1, {540, 960}}, headlessServices(dir));
+        Engine e(EngineOptions{dir, *seed, {540, 960}}, headlessServices(dir));
         registerGame(e);
         e.loadSceneNow("Main");
         std::vector<Vec2> down;  // released one frame after their press, as a finger would
